The window geometry tests check less than they appear to. Most calls that fill a rectangle or a point have their result ignored, so a refused call leaves the test comparing uninitialised values. Several comparisons also look at only one side: the desktop's width but not its height, or the left edge but not the top after a caption drag ends. Please make these checks cover whole rectangles and fail clearly when a geometry call is refused. Also cover moving a top-level window, placing and moving a child window, and mouse coordinates inside a child, since drawing and hit testing depend on them.

The geometry tests in this file share one habit that weakens them. They declare a RECT without initialising it, call GetWindowRect or GetClientRect, and compare single fields afterwards. Only the first GetClientRect in the bordered-window test has its result asserted. The later calls in that test, the desktop query and all three GetWindowRect calls in the caption drag test ignore the returned BOOL.

If one of those calls returns FALSE without writing the rectangle, the comparisons read indeterminate values. In the bordered-window test it is worse for rc, because the same variable is used again after SetWindowPos. A refused second GetClientRect would leave the old bottom of 400 there, and the failure would look like a wrong resize when the real fault is a refused query.

The second weakness is what the comparisons leave out. After the resize to 579 by 113, the test checks the client height and the window's corner, but neither the outer size nor the client width. The desktop test compares rc.right with the screen width and says nothing about the height. The drag test checks that the window moves by 30 and 40 but not that it keeps its size, and after the release it compares only the left edge.

The drag case shows this with concrete values. The window starts at (10, 20), so after the drag it should be at (40, 60) with its size still 579 by 402. Suppose a fault makes the pointer move after the release shift the window vertically, to (40, 20). The present check compares later.left with after.left, finds 40 on both sides and passes. Comparing the whole rectangle against (40, 60) and 579 by 402 fails, as it should.

I want two small layers for this. window_rect, client_rect and to_screen wrap the three Win32 calls, start from zeroed or given values, and expect the call to succeed. A comparison called covers then takes a corner and a size and checks all four. Together they make the complete check shorter to write than the partial one, so later tests have less reason to skip a side.

Writing four EXPECT_EQ lines in each place would also work, and it would report each field separately. It would make the tests much longer, though, and the subtraction of left from right would be repeated everywhere. A void function with expectations inside would be shorter, but gtest would then report the helper's line instead of the caller's. Returning testing::AssertionResult avoids that: the failure is reported where EXPECT_TRUE stands, and the message gives the size and corner that were actually found.

The wrappers return a value, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE instead. This replaces the one existing ASSERT_TRUE on GetClientRect, so a refusal there no longer stops the test at once. It still fails the test, and what follows compares a zero-initialised rectangle instead of garbage, so nothing is accepted that was rejected before.

The bordered-window numbers follow from the border of one pixel. A window of 579 by 402 at (10, 20) has a client area of 577 by 400 whose origin is (11, 21) on the screen. With the outer height set to 113, the client area becomes 577 by 111. I keep the explicit check of the client origin, because it is the only statement in that test about where the client area lies on the screen. I also expect SetWindowPos itself to succeed.

Moving a top-level window deserves its own case, because that test only resizes with SWP_NOMOVE. MoveWindow takes the outer size and the screen corner, so 300 by 200 at (40, 60) should give a client area of 298 by 198. The client point (7, 9) then lies at (48, 70) on the screen. ScreenToClient should bring that point back to (7, 9), which checks the two conversions against each other as well as against fixed numbers.

Child windows are where coordinate mistakes are easiest to make, since their position is relative to the parent's client area and not to its outer corner. A child at (5, 6) in the default window should appear on the screen at (16, 27), because the parent's client origin is (11, 21). An implementation that forgets the border would give (15, 26). Choosing different numbers for x and y, and for width and height, also exposes swapped axes.

The same test should then move the parent and the child separately. Once the parent's corner is at (40, 60), its client origin is (41, 61), and the child must be at (46, 67) without any call on the child. Moving the child to (50, 70) puts it at (91, 131) on the screen, while the parent keeps its own rectangle. The order matters: the parent moves first, so the later child move would reveal an origin remembered from creation.

Mouse input needs the child's view too. The test driver accepts a client point of a child window as well as of a top-level one. With a child at (50, 60), a click at its point (12, 34) should reach the child with exactly those coordinates, while a mix-up with the parent's client area would give (62, 94). I check both the button press and the release. I look only at the first message of each kind, because this test is about the receiver and the coordinates, not about how many messages arrive.

I leave WM_SIZE and WM_MOVE out of these tests. The platform header defines both constants, but which of them a hidden window receives, and how often, would still have to be checked before a test could fix it. Rectangles and coordinates do not depend on that answer, so the new expectations stay with the results of the geometry calls and with mouse messages.

The main risk is that the new cases rest on Win32 semantics and not on numbers this file already checks, for example GetWindowRect giving a child's screen position. The header states that the names, signatures and constants are Win32's, and the program probably relies on the same meaning for its own windows. I keep the positions small, so the windows should fit on an ordinary test screen. The child carries the identifier 7 and no border, which keeps its outer and client sizes equal.

@@ -8,6 +8,43 @@
 #include "ui_fixture.h"
 
 using WindowsTest = UiTest;
+
+namespace {
+
+// The geometry calls with their results checked: a refused call fails the test.
+RECT window_rect(HWND hwnd) {
+  RECT rc{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+  return rc;
+}
+
+RECT client_rect(HWND hwnd) {
+  RECT rc{};
+  EXPECT_TRUE(GetClientRect(hwnd, &rc));
+  return rc;
+}
+
+POINT to_screen(HWND hwnd, LONG x, LONG y) {
+  POINT p{x, y};
+  EXPECT_TRUE(ClientToScreen(hwnd, &p));
+  return p;
+}
+
+// Whether `rc` has its corner at (x, y) and the given size; says what it is when not.
+::testing::AssertionResult covers(const RECT& rc, LONG x, LONG y, LONG width, LONG height) {
+  if (rc.left == x && rc.top == y && rc.right - rc.left == width && rc.bottom - rc.top == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << (rc.right - rc.left) << " x "
+                                       << (rc.bottom - rc.top) << " at (" << rc.left << ", " << rc.top << ")";
+}
+
+// A visible child of the recording class, without a border, at a client point of `parent`.
+HWND make_child(HWND parent, int x, int y, int width, int height) {
+  return CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                         reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST_F(WindowsTest, CreationSendsWmCreateAndFailsWhenItReturnsMinusOne) {
   // WM_CREATE is the first message a new window receives.
@@ -80,6 +117,27 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(WindowsTest, AChildIsPlacedInItsParentsClientArea) {
+  HWND hwnd = make_window();
+  HWND child = make_child(hwnd, 5, 6, 20, 30);
+  ASSERT_NE(child, nullptr);
+  // The parent's client origin is (11, 21), so the child's corner is (11 + 5, 21 + 6) = (16, 27).
+  EXPECT_TRUE(covers(client_rect(child), 0, 0, 20, 30));
+  EXPECT_TRUE(covers(window_rect(child), 16, 27, 20, 30));
+  POINT p = to_screen(child, 0, 0);
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 27);
+
+  // Moving the parent to (40, 60) takes the child along.
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(covers(window_rect(child), 46, 67, 20, 30));
+
+  // Moving the child counts from the parent's client origin, now (41, 61), and leaves the parent.
+  EXPECT_TRUE(MoveWindow(child, 50, 70, 25, 35, TRUE));
+  EXPECT_TRUE(covers(window_rect(child), 91, 131, 25, 35));
+  EXPECT_TRUE(covers(window_rect(hwnd), 40, 60, 579, 402));
+}
+
 TEST_F(WindowsTest, DestroyingAParentDestroysItsChildrenAfterIt) {
   HWND hwnd = make_window();
   HWND child = CreateWindowExA(0, kTestClass, "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, hwnd,
@@ -99,37 +157,39 @@
 
 TEST_F(WindowsTest, ABorderedWindowHasItsClientAreaInsideTheBorder) {
   HWND hwnd = make_window(579, 402);
-  RECT rc;
-  ASSERT_TRUE(GetClientRect(hwnd, &rc));
   // The one-pixel border takes 2 from each size: 579 - 2 = 577, 402 - 2 = 400, and the client
   // origin is (10 + 1, 20 + 1) = (11, 21).
-  EXPECT_EQ(rc.right, 577);
-  EXPECT_EQ(rc.bottom, 400);
-  POINT p{0, 0};
-  ClientToScreen(hwnd, &p);
+  EXPECT_TRUE(covers(client_rect(hwnd), 0, 0, 577, 400));
+  POINT p = to_screen(hwnd, 0, 0);
   EXPECT_EQ(p.x, 11);
   EXPECT_EQ(p.y, 21);
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  EXPECT_EQ(wr.right - wr.left, 579);
-  EXPECT_EQ(wr.bottom - wr.top, 402);
+  EXPECT_TRUE(covers(window_rect(hwnd), 10, 20, 579, 402));
 
   // Height 113 leaves a client height of 111, and SWP_NOMOVE keeps the corner at (10, 20).
-  SetWindowPos(hwnd, nullptr, 0, 0, 579, 113, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(hwnd, &rc);
-  EXPECT_EQ(rc.bottom, 111);
-  GetWindowRect(hwnd, &wr);
-  EXPECT_EQ(wr.left, 10);
-  EXPECT_EQ(wr.top, 20);
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 579, 113, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_TRUE(covers(client_rect(hwnd), 0, 0, 577, 111));
+  EXPECT_TRUE(covers(window_rect(hwnd), 10, 20, 579, 113));
+}
+
+TEST_F(WindowsTest, MoveWindowTakesTheScreenCornerAndTheOuterSize) {
+  HWND hwnd = make_window();
+  EXPECT_TRUE(MoveWindow(hwnd, 40, 60, 300, 200, TRUE));
+  EXPECT_TRUE(covers(window_rect(hwnd), 40, 60, 300, 200));
+  EXPECT_TRUE(covers(client_rect(hwnd), 0, 0, 298, 198));
+  // The client origin is now (41, 61); ScreenToClient undoes ClientToScreen.
+  POINT p = to_screen(hwnd, 7, 9);
+  EXPECT_EQ(p.x, 48);
+  EXPECT_EQ(p.y, 70);
+  EXPECT_TRUE(ScreenToClient(hwnd, &p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
 }
 
 TEST_F(WindowsTest, ScreenMetricsComeFromThePrimaryScreen) {
   QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
-  RECT rc;
-  GetClientRect(GetDesktopWindow(), &rc);
-  EXPECT_EQ(rc.right, screen.width());
+  EXPECT_TRUE(covers(client_rect(GetDesktopWindow()), 0, 0, screen.width(), screen.height()));
 }
 
 TEST_F(WindowsTest, MouseMessagesCarryClientCoordinates) {
@@ -148,6 +208,22 @@
   EXPECT_EQ(seen(WM_LBUTTONDBLCLK).size(), 1u);  // the class asks for double clicks
 }
 
+TEST_F(WindowsTest, MouseMessagesToAChildCarryItsOwnClientCoordinates) {
+  HWND hwnd = make_window();
+  HWND child = make_child(hwnd, 50, 60, 100, 80);
+  ASSERT_NE(child, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  // In the parent's client area this point would be (62, 94).
+  ui_test::click(child, 12, 34);
+  for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    auto buttons = seen(msg);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(buttons[0].hwnd, child);
+    EXPECT_EQ(LOWORD(buttons[0].lp), 12);
+    EXPECT_EQ(HIWORD(buttons[0].lp), 34);
+  }
+}
+
 TEST_F(WindowsTest, CaptionDragMovesTheWindowWithThePointer) {
   HWND hwnd = make_window();
   handler = [](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT& r) {
@@ -156,22 +232,17 @@
     return true;
   };
   ShowWindow(hwnd, SW_SHOW);
-  RECT before;
-  GetWindowRect(hwnd, &before);
+  RECT before = window_rect(hwnd);
   ui_test::press(hwnd, 100, 50);
   // Pressing at (100, 50) and moving to (130, 90) moves the window by 30 and 40.
   ui_test::move(hwnd, 130, 90);
   ui_test::release(hwnd, 130, 90);
-  RECT after;
-  GetWindowRect(hwnd, &after);
-  EXPECT_EQ(after.left - before.left, 30);
-  EXPECT_EQ(after.top - before.top, 40);
+  RECT after = window_rect(hwnd);
+  EXPECT_TRUE(covers(after, before.left + 30, before.top + 40, 579, 402));  // moved, not resized
   EXPECT_TRUE(seen(WM_MOUSEMOVE).empty());  // the move is not the program's
   // After release a move no longer drags the window.
   ui_test::move(hwnd, 10, 10);              // button up: no more dragging
-  RECT later;
-  GetWindowRect(hwnd, &later);
-  EXPECT_EQ(later.left, after.left);
+  EXPECT_TRUE(covers(window_rect(hwnd), after.left, after.top, 579, 402));
 }
 
 TEST_F(WindowsTest, TextFocusAndClassCursor) {
